When no window system can be opened at start-up, the program prints one line and exits, and the Qt messages held back until then are lost. That line is enough for a missing display. It is not enough for a missing or broken platform plugin, where the other messages and the full fatal text matter. Let a user ask for them by setting the environment variable VELMORA_STARTUP_DETAILS to anything but 0. The held messages, the fatal message and the state of QT_QPA_PLATFORM and QT_PLUGIN_PATH should then follow the line on stderr. Without the variable, the output should stay as it is.

While start-up messages are being held, `keepMessage` puts every message that is not `QtFatalMsg` into `keptMessages()` and returns. On a fatal message it prints a single line to stderr, made from `displayTried` and `cause`, flushes, and calls `std::_Exit(1)`. Nothing on that path writes out the rest of the kept messages, so they disappear with the process. The fatal text also goes no further than whatever part of it reaches `cause`.

For an unreachable X server that brevity is right. It is a poor fit when the display is fine but a platform plugin is missing or one of its libraries does not load. The user then needs the other warnings, and also the end of the fatal text, where Qt usually names the available plugins. Even Qt's own plugin debugging output would probably not help, because those messages pass through the same handler and are kept and dropped as well.

I want this to be something the user asks for, because the single line is the purpose of this handler, and the header promises one line on a fatal message. An environment variable suits it better than a command-line option. The handler works before any window system exists, `main.cpp` calls `beginStartupMessages()` without arguments, and a new parameter would reach into other files. The program already reads the environment at this point to name the display, so one more variable is in keeping with it.

Passing the kept messages to `qt_message_output`, as probably happens when start-up succeeds, is the obvious alternative. I decide against it for the failure path. Its format depends on the user's message pattern, its destination may not be stderr, and a fatal message must not go through anything that might abort before our exit code is set. Printing with `std::fprintf` keeps everything on the same stream as the line it explains, and the exit still goes through `std::_Exit(1)`.

The details start with QT_QPA_PLATFORM and QT_PLUGIN_PATH, since these influence which plugin Qt tries and where it looks for it. The lambda in `displayTried` already turns a variable into either `NAME=value` or `NAME is not set`, and treats an empty value as not set. I move that expression into `variableState` and use it in both places, so the wording cannot drift apart. The text inside the parentheses of the existing line stays the same. These two lines report the environment only, so a platform chosen on the command line would not appear in them.

Take `DISPLAY=:0` with no server behind it, and a kept warning in category `qt.qpa.xcb` reading `could not connect to display :0`. Assuming that warning is picked as the cause, the present output is `velmora: cannot open a display (DISPLAY=:0): could not connect to display :0` and nothing more. With VELMORA_STARTUP_DETAILS=1 and neither Qt variable set, the same line comes first. It is followed by `  QT_QPA_PLATFORM is not set`, `  QT_PLUGIN_PATH is not set`, `  warning [qt.qpa.xcb]: could not connect to display :0`, any other kept messages in the order they arrived, and finally the fatal one.

Fatal texts often have several lines and a trailing newline. I trim the text and indent its continuation lines by four spaces, so that it is clear where each message begins. A fatal text of `No plugin.\nAvailable: xcb, offscreen.\n` in category `default` becomes `  fatal [default]: No plugin.` followed by `    Available: xcb, offscreen.`. If a message has no category, the brackets are left out instead of being printed empty.

The variable counts as off when it is unset, empty or `0`, and any other value turns the details on. The fatal message never enters `keptMessages()`, so it has to be handed to the printing code separately. I build it from `context.category` and `text` directly, because the local `category` belongs to the chosen cause and may come from another message. The details go out before the existing `std::fflush(stderr)`, so that call covers them too.

A test should start the program with an unreachable display and check that stderr holds exactly the one line and the exit code is 1, both with the variable unset and with it set to `0`. With it set to `1`, the first line and the exit code should be unchanged, and the two Qt variables, the kept warning and the fatal text should follow in that order. Running once with QT_QPA_PLATFORM set to a nonexistent name would also pin down the `NAME=value` form and the indentation of a multi-line fatal text.

@@ -1,4 +1,8 @@
 // The start-up message handler.
+//
+// Where no window system can be opened, one line is printed and the program exits. With
+// VELMORA_STARTUP_DETAILS set (to anything but 0), the variables that steer Qt's choice of
+// a platform plugin and all messages up to the fatal one follow that line.
 #include "shell/startup_messages.h"
 
 #include <QString>
@@ -18,6 +22,24 @@
   QString text;
 };
 
+const char* typeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
+// An environment variable as "NAME=value" or "NAME is not set"; an empty one is not set.
+std::string variableState(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? std::string(variable) + "=" + value
+                                            : std::string(variable) + " is not set";
+}
+
 QtMessageHandler previousHandler = nullptr;
 std::vector<KeptMessage>& keptMessages() {
   static std::vector<KeptMessage> messages;
@@ -30,9 +52,7 @@
   std::string tried;
   const auto name = [&tried](const char* variable) {
     if (!tried.empty()) tried += ", ";
-    const char* value = std::getenv(variable);
-    tried += value != nullptr && *value != '\0' ? std::string(variable) + "=" + value
-                                                : std::string(variable) + " is not set";
+    tried += variableState(variable);
   };
   const bool x11 = category.rfind("qt.qpa.xcb", 0) == 0;
   const bool wayland =
@@ -40,6 +60,28 @@
   if (x11 || !wayland) name("DISPLAY");
   if (wayland || !x11) name("WAYLAND_DISPLAY");
   return tried;
+}
+
+bool detailsWanted() {
+  const char* value = std::getenv("VELMORA_STARTUP_DETAILS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints one message; further lines of its text are indented below the first.
+void printDetail(const KeptMessage& message) {
+  QString text = message.text.trimmed();
+  text.replace(QLatin1String("\n"), QLatin1String("\n    "));
+  const std::string category = message.category.empty() ? "" : " [" + message.category + "]";
+  std::fprintf(stderr, "  %s%s: %s\n", typeName(message.type), category.c_str(),
+               text.toLocal8Bit().constData());
+}
+
+void printDetails(const KeptMessage& fatal) {
+  for (const char* variable : {"QT_QPA_PLATFORM", "QT_PLUGIN_PATH"}) {
+    std::fprintf(stderr, "  %s\n", variableState(variable).c_str());
+  }
+  for (const KeptMessage& kept : keptMessages()) printDetail(kept);
+  printDetail(fatal);
 }
 
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -60,6 +102,9 @@
   }
   std::fprintf(stderr, "velmora: cannot open a display (%s): %s\n",
                displayTried(category, cause).c_str(), cause.toLocal8Bit().constData());
+  if (detailsWanted()) {
+    printDetails({type, context.category ? context.category : "", text});
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
